MemoryStream repeats itself where it is easiest to get wrong. Each entry of the OrviaStream table has its own hand-written forwarding function, although they differ only in the method they call. The copy and move constructors each list the members again and must remember to fill the table themselves. Read and ReadAllBytes also test for "nothing to read" in more steps than they need. Please reduce this repetition, so that a new member or table entry has fewer places to be forgotten. Results for callers and libraries must stay the same.

The OrviaStream table is what library code calls, so each of its function pointers needs a plain function that takes the table, recovers the owning MemoryStream from self and calls a method. Today that is written as a helper named Self plus five thunks: ReadThunk, WriteThunk, SeekThunk, PositionThunk and SizeThunk. The five bodies have the same shape. Only the method name and the parameters passed through differ, and those parameters are already fixed by the pointer types in OrviaStream.

The constructors have a similar problem. The copy constructor initialises bytes_ and position_ from other and then calls Bind. The move constructor does the same with a moved vector, resets other.position_ and calls Bind again. The rule that Bind must run in every constructor exists only as a sentence in the opening comment. A constructor that misses the call still compiles, and its stream() then hands out a table that is not bound to the object.

For the thunks I want one function template with the method as a non-type template parameter and the remaining parameters as a pack. When Thunk<&MemoryStream::Read> is assigned to abi_.read, the compiler deduces the pack from the pointer type, here void * and int64_t. If a method and its table entry disagree in a way that cannot be converted, the code does not compile, just as with the written-out thunks. The template needs C++17 for its auto parameter. The program already uses std::optional and std::string_view, so that version is in place.

The obvious alternative is a captureless lambda for each entry inside Bind. That would bring the forwarding next to the assignment, but it would still spell out every parameter list and every cast, so the repetition would only move. I also considered filling abi_ with one braced list. I prefer to keep the named assignments, because a braced list depends on the order of the members in OrviaStream, and several of them have pointer types that look alike to a reader.

For the constructors I let copy and move delegate to the default constructor and then assign. The default constructor calls Bind, so the table already points at the new object before any content arrives. This is safe only because the assignments leave abi_ alone, which the comment directly below the copy constructor states and explains. If they copied the table, the new object would call into other. The member lists then live in the assignment operators, and a future member has to be added there but not in the constructors as well.

Moving needs a little more care. The present move constructor sets other.position_ to 0, and the new one relies on the move assignment to do that, so I have to check that the operator resets it too. The move constructor must also stay noexcept, because TDadosPac is a std::vector of MemoryStream, and a growing vector moves its elements only when their move constructor cannot throw. Default construction and move assignment of a std::vector<uint8_t> with the standard allocator do not throw in ordinary builds, so the promise still holds.

There is one formal difference. The standard guarantees that a vector is empty after it has been move-constructed from, while after move assignment it only promises a valid state. With the standard allocator the usual library implementations take over the buffer and leave the source empty, so I accept this. If the copy assignment throws while it allocates, the delegating constructor has already completed the object, so its destructor runs and nothing leaks.

Read has two conditions that express one fact. It returns 0 when count is not positive or when position_ is at or past Size(), and only then computes n as the smaller of count and Size() - position_. If I compute n first, both conditions become n <= 0. The subtraction cannot overflow as long as position_ is never negative, and the interface promises that Seek clamps negative positions to 0.

Take a stream of size 4 at position 6 and a request for 2 bytes. The present code sees that 6 is at least 4 and returns 0. The new code computes the smaller of 2 and -2, gets -2 and returns 0 as well, without touching the buffer or the position. At position 3 with a request for 8 bytes, both forms compute n as 1, copy one byte and move to position 4. A count of 0 or -5 gives an n that is not positive, so the result is again 0.

ReadAllBytes starts with an empty vector, checks the pointer, asks for the size, checks that and then resizes. StreamSize already answers 0 for a null pointer and otherwise calls the same size entry, so one call to it covers both checks. The vector can then be constructed at its final size. For a null stream the present code returns an empty vector before any call, and the new code gets 0 from StreamSize and returns an empty vector too. For a stream that reports 5 bytes, both make one size call, allocate 5 bytes and seek to 0 before reading.

The opening comment has to follow, because it describes a separate thunk per entry and asks for Bind in every constructor. It should say that a single template supplies the entries and that the other constructors delegate to the default one. The declarations that other code relies on keep their names and signatures, so callers such as the calibration code, which assigns MemoryStream() to reset its images, need no change.

A test should pin down the binding, since that is where a mistake would hide. It should copy a stream and also move one, write through the new object's stream() pointers, and check that the bytes arrive in the new object and not in the source. It should check that the moved-from stream reports position 0. Two small cases complete it: a read through the table from past the end returns 0 and leaves the position alone, and ReadAllBytes(nullptr) returns an empty vector.

@@ -1,9 +1,10 @@
 /*
  * Keeps a byte vector and a read/write position, and exposes them to library code through the
- * OrviaStream table of C function pointers. Each table entry is a thunk that turns the table's
- * self pointer back into the MemoryStream and calls the matching method, so Bind must run in every
- * constructor before stream() is handed out. The free helpers at the end reach any OrviaStream,
- * ours or a caller's, only through those pointers.
+ * OrviaStream table of C function pointers. Each table entry is an instance of one thunk template,
+ * which turns the table's self pointer back into the MemoryStream and calls the matching method.
+ * The default constructor fills the table through Bind and the other constructors delegate to it,
+ * so the table is bound before stream() is handed out. The free helpers at the end reach any
+ * OrviaStream, ours or a caller's, only through those pointers.
  */
 #include "MemoryStream.h"
 
@@ -14,20 +15,19 @@
 
 namespace {
 
-// self is the owning MemoryStream, stored there by Bind.
-MemoryStream *Self(OrviaStream *s) { return static_cast<MemoryStream *>(s->self); }
-
-int64_t ReadThunk(OrviaStream *s, void *buffer, int64_t count) { return Self(s)->Read(buffer, count); }
-int64_t WriteThunk(OrviaStream *s, const void *buffer, int64_t count) { return Self(s)->Write(buffer, count); }
-int64_t SeekThunk(OrviaStream *s, int64_t position) { return Self(s)->Seek(position); }
-int64_t PositionThunk(OrviaStream *s) { return Self(s)->Position(); }
-int64_t SizeThunk(OrviaStream *s) { return Self(s)->Size(); }
+// Forwards a table call to Method of the owning MemoryStream, which Bind stored in self. Args is
+// deduced from the type of the table entry that the instance is assigned to.
+template <auto Method, typename... Args>
+int64_t Thunk(OrviaStream *s, Args... args) {
+    return (static_cast<MemoryStream *>(s->self)->*Method)(args...);
+}
 
 }  // namespace
 
 MemoryStream::MemoryStream() { Bind(); }
 
-MemoryStream::MemoryStream(const MemoryStream &other) : bytes_(other.bytes_), position_(other.position_) { Bind(); }
+// Copying and moving bind the new object's own table first and then assign only the content.
+MemoryStream::MemoryStream(const MemoryStream &other) : MemoryStream() { *this = other; }
 
 // The assignments leave abi_ alone: it already points at this object, and copying it from other
 // would make this table call into other.
@@ -37,13 +37,8 @@
     return *this;
 }
 
-// abi_ is not taken from other but bound afresh to this object; other keeps its own table and is
-// left at position 0.
-MemoryStream::MemoryStream(MemoryStream &&other) noexcept
-    : bytes_(std::move(other.bytes_)), position_(other.position_) {
-    other.position_ = 0;
-    Bind();
-}
+// other keeps its own table and is left at position 0.
+MemoryStream::MemoryStream(MemoryStream &&other) noexcept : MemoryStream() { *this = std::move(other); }
 
 MemoryStream &MemoryStream::operator=(MemoryStream &&other) noexcept {
     bytes_ = std::move(other.bytes_);
@@ -54,17 +49,18 @@
 
 void MemoryStream::Bind() {
     abi_.self = this;
-    abi_.read = ReadThunk;
-    abi_.write = WriteThunk;
-    abi_.seek = SeekThunk;
-    abi_.position = PositionThunk;
-    abi_.size = SizeThunk;
+    abi_.read = Thunk<&MemoryStream::Read>;
+    abi_.write = Thunk<&MemoryStream::Write>;
+    abi_.seek = Thunk<&MemoryStream::Seek>;
+    abi_.position = Thunk<&MemoryStream::Position>;
+    abi_.size = Thunk<&MemoryStream::Size>;
 }
 
 int64_t MemoryStream::Read(void *buffer, int64_t count) {
-    // Reading at or past the end, which a Seek beyond it allows, returns 0 instead of failing.
-    if (count <= 0 || position_ >= Size()) return 0;
+    // n is negative past the end, which a Seek beyond it allows; such a read returns 0 instead of
+    // failing, like one at the end or with no count.
     const int64_t n = std::min(count, Size() - position_);
+    if (n <= 0) return 0;
     std::memcpy(buffer, bytes_.data() + position_, static_cast<std::size_t>(n));
     position_ += n;
     return n;
@@ -97,13 +93,12 @@
 }
 
 std::vector<uint8_t> ReadAllBytes(OrviaStream *stream) {
-    std::vector<uint8_t> bytes;
-    if (!stream) return bytes;
-    // Reads at most the size reported up front; a short or failed read ends the loop, and the
-    // final resize drops what was never filled.
-    const int64_t size = stream->size(stream);
-    if (size <= 0) return bytes;
-    bytes.resize(static_cast<std::size_t>(size));
+    // StreamSize gives 0 for a null stream, so nothing below sees one.
+    const int64_t size = StreamSize(stream);
+    if (size <= 0) return {};
+    // Reads at most the size reported up front; a read that returns nothing or fails ends the
+    // loop, and the final resize drops what was never filled.
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
     stream->seek(stream, 0);
     int64_t done = 0;
     while (done < size) {
